The RTSP recovery tests can pass on a channel that has not recovered. After a stalled stream resumes, the last check accepts a stale channel, which is the state the channel was already in during the stall. After a lost server returns, nothing shows that the picture on channel 0 was captured after the loss. Both tests should fail unless the channel has received frames since the outage and the grabbed picture is newer than the one shown during it. Late frames on a loaded machine must still be tolerated, and a failure should say what is missing.

The weak point is how `flowing` is used after an outage. It returns true for `Live` and for `Stale`, because frames may come late on a loaded machine or in a sanitized build. That tolerance is sensible while a source is running. It says little after a stall, because `StalledStreamIsStaleWithTheSessionsStep` waits until channel 0 is `Stale` and then ends with `EXPECT_TRUE(flowing(rig.health(0).state))`. The state that proves the stall also satisfies the check meant to prove the recovery.

The grab code before that last check does carry some weight, since it has to be 0. But a code of 0 only says that the board reports success. If the board handed out the picture it already had and left the channel stale, both the code and the state would be accepted. That is a wrong replay of an old frame, which is exactly the kind of fault a recovery test should catch.

`ServerLostAndBackWithoutReselection` is better off, because it already requires `back.framesReceived` to exceed `away.framesReceived`. The picture itself is only checked for a level above 200 at one pixel. In the second round the picture left from before the loss comes from the same source that passed this check in the first round, so it very probably passes again. The counter therefore shows that something arrived, but nothing ties the image on channel 0 to what arrived.

The obvious fix would be to demand `Live` after the outage, but that removes the tolerance `flowing` exists for and would make the tests depend on the speed of the machine. I prefer to keep the state check and add evidence that does not depend on pace. `ChannelHealth` carries `framesReceived` and `newestCaptureUs`, and both must be larger after the outage than in the health taken during it. A small function, `resumed`, compares the two healths and returns a `::testing::AssertionResult`, so each failure names its own cause: the wrong state, no frame received, or a newest frame that is not newer. It takes over the state and counter checks of the lost-server test, so neither of them is dropped.

Health describes what the source receives, not what the grab delivered, so the picture needs a check of its own. `ImageFrame` has `captureTimeUs` on the monotonic clock, so I note that value for channel 0 during the outage and require the picture after recovery to have a greater one. I store the number rather than compare frame pointers. The number survives a reused frame buffer, and it also catches an old picture that is republished in a new object.

Take a stalled channel with `framesReceived` at 40 and `newestCaptureUs` at 5000000. Suppose a faulty board then answers a grab with 0 while the health stays `Stale` with the same two values. Under the present lines the test passes, since 0 is the wanted code and `Stale` counts as flowing. Under the new lines `resumed` fails and reports that no frame was received since the outage, still 40. If the picture shown is also the old one, the comparison of capture times fails as well, because the two times are equal.

Now take a healthy but slow recovery, where the health reads `Stale` again by the time it is taken, with 43 frames and a newest capture time of 9000000. The state is accepted, 43 is more than 40 and 9000000 is more than 5000000, so `resumed` succeeds. The late frame is tolerated just as it is today.

The moment of each reading matters. In the stall test I take the capture time after the grab that must fail, because a failed capture changes no image, so the value belongs to the last picture from before the stall. In the lost-server test I take it once the channel reports `Reopening`, when frames already on their way have been grabbed or given up. The backend probably keeps `newestCaptureUs` while it reopens a source. If it reset the value to 0 instead, the comparison in `resumed` would still hold, and the picture's own capture time would remain the stricter check.

@@ -32,6 +32,24 @@
 bool flowing(ChannelHealth::State state)
 {
     return state == ChannelHealth::State::Live || state == ChannelHealth::State::Stale;
+}
+
+// Frames came again after an outage. A flowing state alone does not tell, since a channel that is
+// still stalled is stale too: the source must have received frames since, the newest one newer.
+::testing::AssertionResult resumed(const ChannelHealth& away, const ChannelHealth& back)
+{
+    if (!flowing(back.state))
+        return ::testing::AssertionFailure() << "the channel is " << qPrintable(ChannelHealth::word(back.state))
+                                             << ": " << qPrintable(back.detail);
+    if (back.framesReceived <= away.framesReceived)
+        return ::testing::AssertionFailure()
+            << "no frame received since the outage: " << back.framesReceived << ", then "
+            << away.framesReceived;
+    if (back.newestCaptureUs <= away.newestCaptureUs)
+        return ::testing::AssertionFailure()
+            << "the newest frame is not newer than the outage: captured at " << back.newestCaptureUs
+            << " us, then " << away.newestCaptureUs << " us";
+    return ::testing::AssertionSuccess();
 }
 
 class RtspRecovery : public ::testing::TestWithParam<Transport> {
@@ -89,6 +107,8 @@
         EXPECT_EQ(away.state, ChannelHealth::State::Reopening);
         EXPECT_TRUE(away.detail.contains(QLatin1String("opening it again"))) << qPrintable(away.detail);
         EXPECT_GE(away.framesReceived, live.framesReceived);
+        // The last picture from before the loss, which the channel shows until it is back.
+        const int64_t shownUs = rig.frame(0)->captureTimeUs;
         // Away for a few attempts, so that the pause between them has grown (no grab gives -1).
         grabUntil(-1, std::chrono::seconds(2));
         EXPECT_EQ(rig.health(0).state, ChannelHealth::State::Reopening);
@@ -98,9 +118,9 @@
         // The longest pause is 8 s, then the start of a new session.
         ASSERT_EQ(grabUntil(0, std::chrono::seconds(15)), 0) << "round " << round << ": " << rig.said();
         const ChannelHealth back = rig.health(0);
-        EXPECT_TRUE(flowing(back.state))
-            << qPrintable(ChannelHealth::word(back.state)) << qPrintable(back.detail);
-        EXPECT_GT(back.framesReceived, away.framesReceived);
+        EXPECT_TRUE(resumed(away, back)) << "round " << round;
+        EXPECT_GT(rig.frame(0)->captureTimeUs, shownUs)
+            << "round " << round << ": the picture is from before the loss";
         EXPECT_GT(rig.frame(0)->level(10, 10), 200);
     }
     const auto closing = Clock::now();
@@ -204,6 +224,8 @@
     EXPECT_TRUE(stalled.detail.endsWith(QLatin1String("(rtspsrc: Sent PLAY request)")))
         << qPrintable(stalled.detail);
     EXPECT_NE(rig.grab(1, 0), 0);
+    // The last picture from before the stall: a failed grab leaves it in place.
+    const int64_t shownUs = rig.frame(0)->captureTimeUs;
 
     server.stall(false);
     const auto back = Clock::now() + std::chrono::seconds(10);
@@ -211,5 +233,6 @@
     while (Clock::now() < back && code != 0)
         code = rig.grab(1, 0);
     EXPECT_EQ(code, 0) << rig.said();
-    EXPECT_TRUE(flowing(rig.health(0).state));
-}
+    EXPECT_TRUE(resumed(stalled, rig.health(0)));
+    EXPECT_GT(rig.frame(0)->captureTimeUs, shownUs) << "the picture is from before the stall";
+}
